When the survey of a damaged archive meets an end mark, it looks for the end of the index behind it only as far as one window segment reaches. The index of a member with about 1.4 million records or more is longer than that. It is therefore not recognised, although nothing is wrong with it. We want such a long index to be recognised like a short one, both at the end of the archive and in front of another member. Memory use must stay small, and a false end mark must not use up the tries that later searches need.

When `frame_end` finds a record head of length 0, it takes this for an end mark and steps through the entries behind it, `kEntryBytes` at a time. At each step it asks whether a footer stands there whose `records` equals the number of entries passed. The loop is bounded by `left`, which is the smaller of the rest of the archive and `window_.kSegment`. So the search stops at the end of one segment, even where the archive goes on.

`kSegment` is 2^24, that is 16777216 bytes. The entries start 5 bytes behind the end mark's offset, an entry takes 12 bytes and a footer takes 24. The largest count that still passes `at + kFooterBytes <= left` is 1398098. With one record more, `at` would be 16777193 and the footer would end at 16777217, one byte too far. The function then returns `offset`, its answer for "neither is there". `ends_at` passes that answer on, and the block walk uses `ends_at` to decide whether a stretch is the last one of its member. The sound index itself is probably reported as a lost stretch.

Such a member is large but legitimate. With the smallest block size of 128 KiB it holds roughly 170 GiB, which a disk image can reach, and offsets in this code have 64 bits throughout.

The obvious remedy is to move the window on along the index. I don't want that, because `reach` may drop for good what lies farther back than two segments. `frame_end` is also asked about places ahead of a head that is still in doubt. If the footer is not found, the search for damage has to return to that head, and its bytes might be gone. `read_at` reads from any place in the archive and leaves the window alone, so the part of the index behind the segment goes through a small buffer of its own. I make room for 4096 entries and a footer, 49176 bytes, and allocate it only in this rare case.

The commonest long index is the one at the archive's end, and it needs no walk at all. Its footer must be the last 24 bytes, and the distance from the current place tells how many entries there have to be. If that distance divides evenly by `kEntryBytes` and `footer.records` equals the total, the index ends at `archive.size`. This costs one short read and none of `tries_left_`. It also holds when an entry on the way is damaged, because no entry is looked at.

In front of another member the place of the footer is unknown, so the walk has to continue entry by entry. The danger here is a false end mark, or a real one whose footer is damaged. Without a further condition, the walk would go on through the rest of the archive and use up `tries_left_`, which the search for later footers shares. So behind the segment I require each entry to be one that an index can have: `data_len` within the bounds of a record and `block_len` not above `kMaxBlockSize`. Arbitrary data fail the first of these bounds almost at once, since `data_len` has 32 bits and the bound is below 2^24.

I don't apply that requirement inside the first segment. There an index with a damaged entry is accepted today as long as its footer has the right count, and this should stay so. The price is a small inequality: a long index in front of another member, with an implausible entry behind the first segment, is still not recognised. I accept that, because loosening the rule would bring back the cost of false end marks.

For the example of 1398099 records, the loop ends with `at` at 16777193 and `left` equal to `kSegment`, and the present code returns `offset`. In future the search continues at that very place with the same count. At the archive's end the remaining 24 bytes are the footer, so the result is `archive.size`, which is `offset` + 16777217. In front of another member, the first step of the walk finds the same end. With 2000000 records the footer ends at `offset` + 24000029, and the walk gets there in 147 reads of the buffer.

Where fewer bytes than a segment remain, the condition `left == window_.kSegment` is false and the results are what they are now. That includes an end mark with nothing behind it, which still yields `archive_.size`. If `read_at` fails, the index counts as not found.

A test can be modest in size, because `frame_end` does not compare the index with the records before it. A header, an end mark, plausible entries and a footer make about 16 MiB. I would pin down 1398098 and 1398099 entries, each at the archive's end and in front of a second header, and expect one frame that ends right behind the footer. One more case should have a wrong count in the footer of a long index and a short indexed member behind it, whose own end must still be found.

@@ -5,17 +5,58 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
 
 // Bytes may have got lost in a damaged head or been put into it.
 constexpr std::uint32_t kMaxDamagedHead = 4 * kRecordHeadBytes;
+
+// Entries of a long index that are read at once.
+constexpr std::uint32_t kEntriesRead = 4096;
 
 // Both forms of a block have one of these values before the CRC. Asking for it spares
 // the check of 84 in 85 false heads.
 bool is_last_byte(std::uint8_t byte) {
     return byte <= kFallbackMarker;
+}
+
+// Whether an index can have this entry. Hardly any other bytes pass for one.
+bool may_be_entry(const std::uint8_t *bytes) {
+    const IndexEntry entry = get_entry(bytes);
+    return entry.data_len >= kMinRecordData && entry.data_len <= kMaxRecordData &&
+           entry.block_len <= kMaxBlockSize;
+}
+
+// Where an index ends that goes on behind the window: at `at`, with `records` entries before.
+// Returns 0 if there is none. Reads the archive itself, as the window must not move on: what
+// lies before the index may still be needed.
+std::uint64_t far_index_end(ArchiveFile &archive, std::uint64_t at, std::uint32_t records,
+                            std::uint64_t &tries_left) {
+    std::vector<std::uint8_t> bytes(kEntriesRead * kEntryBytes + kFooterBytes);
+    Footer footer;
+    // At the archive's end the place of the footer is known.
+    const std::uint64_t rest = archive.size - at;
+    if (rest >= kFooterBytes && (rest - kFooterBytes) % kEntryBytes == 0 &&
+        read_at(archive, archive.size - kFooterBytes, bytes.data(), kFooterBytes) &&
+        get_footer(bytes.data(), footer) &&
+        footer.records == records + (rest - kFooterBytes) / kEntryBytes)
+        return archive.size;
+    // Before another member it is not. What can't be an entry ends the walk, or a false end
+    // mark would use up the tries.
+    while (tries_left != 0 && at + kFooterBytes <= archive.size) {
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(archive.size - at, bytes.size()));
+        if (!read_at(archive, at, bytes.data(), count)) return 0;
+        for (std::uint32_t i = 0; i + kFooterBytes <= count && tries_left != 0;
+             i += kEntryBytes, at += kEntryBytes, ++records, --tries_left) {
+            const std::uint8_t *const entry = bytes.data() + i;
+            if (get_footer(entry, footer) && footer.records == records) return at + kFooterBytes;
+            if (!may_be_entry(entry)) return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +91,7 @@
 }
 
 // Where the header at `offset` ends, or the end mark and the index; `offset` if neither is there.
+// The index may be longer than the window.
 std::uint64_t Survey::frame_end(std::uint64_t offset) {
     window_.reach(offset);
     const std::uint8_t *const bytes = window_.at(offset);
@@ -65,11 +107,15 @@
             ArchiveStatus::kGood)
         return offset + kRecordHeadBytes;
     Footer footer;
-    std::uint32_t records = 0;
-    for (std::uint32_t at = kRecordHeadBytes; at + kFooterBytes <= left && tries_left_ != 0;
+    std::uint32_t at = kRecordHeadBytes, records = 0;
+    for (; at + kFooterBytes <= left && tries_left_ != 0;
          at += kEntryBytes, ++records, --tries_left_) {
         if (get_footer(bytes + at, footer) && footer.records == records)
             return offset + at + kFooterBytes;
+    }
+    if (left == window_.kSegment) {
+        const std::uint64_t end = far_index_end(archive_, offset + at, records, tries_left_);
+        if (end != 0) return end;
     }
     return left == kRecordHeadBytes ? archive_.size : offset;
 }
